When the debug log's writer thread cannot open a log file, at start or at a change of file, it goes on without one. Records are then dropped until somebody asks for the next file, even if the cause, such as a full disk or a missing folder, is long gone. A long-running service can lose its diagnostics this way without a trace. While records keep arriving, the writer thread should try again to open a file, at moderate intervals. A file opened by such a try should say since when the log had none.

The writer thread opens the first file at the top of `_WritingThreadBody`, with a plain call of `_OpenLog` that returns nothing. Inside `_OpenLog`, a failed `_OpenFile` leads to another name only when the log is segmented, `errno` is `EEXIST` and `kNameTries` is not reached. Any other failure, say `ENOENT`, `ENOSPC` or `EMFILE`, returns at once, and the caller does not look at the outcome. The loop then takes batches as if a file were there.

From then on the records are given to the sniffer and dropped, which is the documented behaviour for a log without an open file. The only way out that I see in the loop is the `_nextFileRequested` branch, so somebody has to call `ProceedToWriteNextLogFile`. A change of file because of size probably cannot help, since a log that writes nothing does not grow. A failure that lasts a second therefore silences the log for the rest of the process.

The remedy belongs in the writer thread, because it is the thread that opens files and sees every batch. It needs two pieces of state: when the outage began and when the next try is due. Both matter only to that thread, so a local object in `_WritingThreadBody` is enough. It needs no lock and no new member in the class, and the header stays as it is. I put the logic in a small `FileOutage` class in the unnamed namespace, so that the loop itself only gains a few calls.

Trying on every batch would be simpler, but a busy log with a broken folder would then make a failing system call for each batch. It would probably also start a clean-up pass every time, since a change of file does that. A fixed pause of 10 seconds, `kReopenPause`, keeps the cost negligible and bounds the loss once the cause is gone. I considered a pause that grows after each failure, but one `open` per 10 seconds is cheap, and a longer pause would only lose more records.

The try comes just before `_WriteBatch`, after the queue mutex is released. This way the batch that triggers a successful try goes into the new file instead of being the last one lost. It also means that an idle log makes no tries: without records there is nothing to lose, and no file with only a header appears. Holding no queue mutex matters because opening a file can run log-open callbacks, and those may log records themselves.

For the try itself I set `_nextFileRequested` and call `_CheckSizeAndReopenLog`, which is how the idle branch of the same loop already serves a caller's request. Calling `_OpenLog` directly would leave a request that is already pending in place, and the first record written could then cause a second change of file straight away. Going through the request answers both with one file. There is no open file to close at that point, so the closing step should have nothing to do.

`FileOutage::Note` has to run after each step that can change the state: the first open, each batch (a change of file can fail in the middle of one), a request served while idle, and a successful try. The last one matters because a later failure in the same batch must count as a new outage with its own start time. The other calls matter because a file opened by a caller's request must end the outage, or the next batch could reopen a healthy log.

A log with `_writeToDisk` off never has a file descriptor, and that must not look like an outage. The `noteFile` lambda therefore reports `!_writeToDisk || _fd.load() >= 0`, so such a log never becomes active in `FileOutage` and `TryDue` always returns false for it. Direct mode has no writer thread and does not pass through this loop, so its behaviour does not change.

Take a log whose folder is missing when the service starts at 2024/06/21 14:07:13.123. The folder appears at 14:07:20, and records arrive at 14:07:14 and 14:07:30. Today both records are dropped, because the open at the start has failed and nothing in the loop repeats it. With the new lines the first record is still dropped, since the next try is due at 14:07:23.123. The second one finds the try due, the file is opened, and the record is written there.

In that file the line `*** The log had no open file from 2024/06/21 14:07:13.123 until now ***` stands before the record of 14:07:30. I prefer a statement about the file to a count of lost records. If an open fails in the middle of a batch, the loop does not know how many of its records came after the failure, so a number could be wrong. The start time in the line is the moment when the writer thread notices the failure, which can be later than the failure by the time one batch takes. That is close enough to lead a reader to the gap.

The pause is measured on `std::chrono::steady_clock`, so a jump of the wall clock neither delays nor hurries a try. The start of the outage is a local calendar time, because people read it next to record stamps. When a try fails, `TryDue` has already moved the next try a full pause ahead, and the start time stays that of the first failure. At shutdown I make no extra try: a batch written while stopping gets one only when it is due.

A test should start a log in a missing folder, create the folder, wait longer than the pause and write one record. It should then find that record in a file, after the line about the outage. A second test should check that a record sent before the pause is over creates no file. A third should run a log with `writeToDisk` off past the pause and see no file at all. Existing tests that let an open fail should see no difference, as long as they finish within 10 seconds of the failure.

@@ -23,6 +23,8 @@
 constexpr int kNameTries = 1000;              // file names tried when the first one is taken
 constexpr size_t kBatchTarget = 256;          // records per pass that need no gathering pause
 constexpr auto kGatherTime = std::chrono::microseconds(200);
+// Without an open file the writer tries to open one again, at most once in this time.
+constexpr auto kReopenPause = std::chrono::seconds(10);
 constexpr size_t kSpareLimit = 4096;     // record strings kept for reuse
 constexpr size_t kSpareCapacity = 2048;  // a longer record's string is not kept
 
@@ -31,9 +33,49 @@
     L"----------------------<<< LOG PARAMETERS >>>---------------------";
 const wchar_t kBeginBanner[] = L"------------------------<<< BEGIN LOG >>>------------------------";
 const wchar_t kEndLine[] = L"-------------------------<<< END LOG >>>-------------------------";
+// Around the time at which the log was found without a file.
+const wchar_t kOutageFrom[] = L"*** The log had no open file from ";
+const wchar_t kOutageUntilNow[] = L" until now ***";
 
 // The text up to its first NUL.
 std::wstring _UpToNul(const std::wstring& text) { return text.substr(0, text.find(L'\0')); }
+
+// The time a log spends without the file it should have: when that began and when the next
+// try to open one is due. Used by the writer thread alone.
+class FileOutage {
+ public:
+  // To be called after each step that may open or lose the file.
+  void Note(bool fileOpen) {
+    if (fileOpen) {
+      _active = false;
+    } else if (!_active) {
+      _active = true;
+      _began.SetCurrentLocalTime();
+      _nextTry = std::chrono::steady_clock::now() + kReopenPause;
+    }
+  }
+
+  // True when a try is due now; the one after it is then due a full pause later.
+  bool TryDue() {
+    if (!_active) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < _nextTry) return false;
+    _nextTry = now + kReopenPause;
+    return true;
+  }
+
+  // The line for the file that ends the outage.
+  std::wstring Text() const {
+    wchar_t stamp[24];
+    _began.FormatDateTime(stamp, L'/', L':', L' ');
+    return std::wstring(kOutageFrom) + stamp + kOutageUntilNow;
+  }
+
+ private:
+  bool _active = false;
+  DateTime::UnpackedValue _began;
+  std::chrono::steady_clock::time_point _nextTry;
+};
 
 }  // namespace
 
@@ -60,9 +102,13 @@
 }
 
 void CDebugLog::_WritingThreadBody() {
+  FileOutage outage;
+  // A log that writes no files misses none.
+  const auto noteFile = [&] { outage.Note(!_writeToDisk || _fd.load() >= 0); };
   if (_writeToDisk) {
     _OpenLog();
     _QueueCleanupPass();
+    noteFile();
   }
   std::vector<std::wstring> batch;
   std::vector<std::wstring> recycled;
@@ -73,7 +119,19 @@
       if (_spare.empty()) _spare.swap(recycled);
       bool stopping = _stopRequest;
       lock.unlock();
+      if (outage.TryDue()) {
+        // Before the batch, so that its records reach the new file. The try goes the way of
+        // a request for the next file and so answers a pending one too.
+        _nextFileRequested = true;
+        _CheckSizeAndReopenLog();
+        if (_fd.load() >= 0) {
+          const std::wstring text = outage.Text();
+          _FormatAndWriteLog(text.data(), text.size());
+          noteFile();
+        }
+      }
       _WriteBatch(batch);
+      noteFile();  // a change of file within the batch may have failed
       size_t count = batch.size();
       for (auto& record : batch) {
         if (recycled.size() < kSpareLimit && record.capacity() <= kSpareCapacity) {
@@ -95,6 +153,7 @@
     if (_nextFileRequested && _queue.empty()) {
       lock.unlock();
       _CheckSizeAndReopenLog();
+      noteFile();
       lock.lock();
     }
   }
@@ -195,7 +254,9 @@
   for (int tries = 1;; ++tries) {
     _SetCurrentPath(_MakeLogFilePath(opened));
     if (_OpenFile()) break;
-    if (!_segmented || errno != EEXIST || tries >= kNameTries) return;
+    if (!_segmented || errno != EEXIST || tries >= kNameTries) {
+      return;  // no file for now; a writer thread tries again after kReopenPause
+    }
     opened.SetTotalMillisecondsFromInteger(opened.GetTotalMillisecondsAsInteger() + 1);
   }
   _FormatAndWriteLog(kBuildBanner);
